Windows built with the OK/Storno row give no dependable way to confirm from the keyboard while the user is still typing in a box. Let Ctrl+Enter, on the main keys or the keypad, confirm exactly like a mouse click on OK, and have OK's tooltip show it.

In addOkStorno the accept callable runs only from the clicked signal of ok. The one keyboard aid is setDefault(true), and Qt honours a default button for Enter only inside a QDialog. The function takes a plain QWidget as window, so it cannot count on that. Plain Enter also already has a meaning in this program's date boxes, where it takes the typed text. A separate combination, Ctrl+Enter, avoids both problems.

I attach the key to window as a QShortcut and let it press the button, instead of calling accept directly. That way the existing clicked handler stays the single path to accept and to closing the window, and a disabled OK stays inert because click() ignores a disabled button. QPushButton::setShortcut holds only one sequence, while Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I create two QShortcut objects.

Focus is the subtle part. A mouse click normally moves the focus to OK, and a date box reads its text on leaving; a shortcut alone would leave the focus in the box, and accept could work with the previous value. So OK takes the focus first, with Qt::MouseFocusReason, because the boxes treat a mouse departure differently from Tab: refused text stays for the window's own check. I also switch off auto-repeat, so that holding the keys after a refusal does not run accept again and again.

As an example, the user types 15.3. into a date box and presses Ctrl+Enter. Today nothing in this function reacts. With the shortcut, the box is left, its text is read, accept runs once, and the window closes if accept returns true. If accept returns false, the window stays open, as after a click. A test should pin down both key variants, both results of accept, and a disabled OK, for which accept must not run. It still has to be checked that no window using this row already binds Ctrl+Enter, since Qt would treat the two shortcuts as ambiguous.

@@ -14,7 +14,9 @@
 #include "framework/routines/ValueEdits.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kvoro {
 
@@ -26,6 +28,7 @@
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* storno = new QPushButton(QStringLiteral("Storno"), window);
     storno->setObjectName(QStringLiteral("BtnStorno"));
     storno->setAccessibleName(storno->text());
@@ -38,6 +41,17 @@
         if (accept())
             window->close();
     });
+    // Ctrl+Enter, on the main keys or the keypad, presses OK from any box of the window. OK takes
+    // the focus first, as under the mouse, so that the box being left reads what was typed;
+    // click() does nothing while OK is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        confirm->setAutoRepeat(false);
+        QObject::connect(confirm, &QShortcut::activated, ok, [ok] {
+            ok->setFocus(Qt::MouseFocusReason);
+            ok->click();
+        });
+    }
     QObject::connect(storno, &QPushButton::clicked, window, &QWidget::close);
     return ok;
 }
